In the encryption password dialog's constructor, each of the two password fields is set up in three separate steps: created, tied to its label, then masked and limited. The limit note's name and position are also written out twice, once per password kind. State each of these once, so the two fields cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor creates `m_passwordEdit` and `m_confirmEdit` with two `AddEdit` calls that differ only in object name and vertical position. It then ties each field to its label with a separate `LabelField` call after `SetTabOrder`, and finally loops over both fields to set the `Password` echo mode and the limit from `PasswordFieldLimit(kind)`. To learn what a password field is here, I have to put those three spots together, and a change to one field can easily miss the other. The limit note has a similar problem: both branches of the conditional repeat the whole `AddLabel` call, although only the text and the width depend on `strong`.

I want one function, `AddPasswordEdit`, that takes the label, the object name, the vertical position and the kind, and returns a field that is already placed, masked, limited and named by its label. It needs no state of the dialog beyond what it is passed, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I considered having it create the label too, but the two labels differ in name, text, position and width (141 against 115), so the parameter list would become longer than the code it replaces. Passing in a finished label keeps the call readable and leaves the `tr` calls in the constructor.

Order is what I have to watch. The controls are still created in the same sequence: password field, limit note, confirmation label, confirmation field. Any stacking or child order that follows creation is therefore unaffected. What does move is `LabelField`, `setEchoMode` and `PutText`, which now run before `SetTabOrder`. None of them depends on the tab order as far as their declarations say, and `SetTabOrder` still receives the same four controls. `AddStrengthMeter` still runs after both fields have their empty text and their limit, and `FitDialogToTexts` still runs after that.

Take a classic dialog, where `shift` is 0. Today `edit1015` is placed at 5, 25 and `edit1016` at 5, 55, both 140 by 14, and the loop gives both a limit of 32 characters. The new calls pass 25 and 55, and the function supplies the same 5, 140 and 14 and the same limit. With a `shift` of 16, the confirmation field lands at 71 both before and after. The limit note keeps its place at 5, 15 with height 8, and is 170 units wide with the Strong text or 80 with the classic one, as in the present branches.

Tests should need no new expectations, since nothing visible changes. The properties worth pinning for both kinds are that both fields have the `Password` echo mode, the same maximum length, and an accessible name taken from their own label, and that `limitLabel` has the right text and width. The existing dialog tests already build this dialog and call `ShowReason` on it, so they probably cover the layout side.

@@ -35,6 +35,17 @@
 // The strength at which the bar is full, in bits (about 10^15 guesses).
 constexpr double kFullBarBits = 50;
 
+// Adds an empty password field at row y: masked, limited to what a crypt of the kind takes, and
+// named by its label.
+QLineEdit* AddPasswordEdit(QWidget* dialog, const DialogUnits& units, QLabel* label,
+                           const char* objectName, int y, PasswordKind kind) {
+  QLineEdit* edit = AddEdit(dialog, units, objectName, 5, y, 140, 14);
+  LabelField(label, edit);
+  edit->setEchoMode(QLineEdit::Password);
+  PutText(edit, QString(), PasswordFieldLimit(kind));
+  return edit;
+}
+
 }  // namespace
 
 CEncryptPasswordDlg::CEncryptPasswordDlg(QWidget* parent, PasswordKind kind)
@@ -53,25 +64,19 @@
   QLabel* passwordLabel =
       AddLabel(this, units, "passwordLabel", tr("Enter the password to use to encrypt the file:"),
                5, 5, 141, 8);
-  m_passwordEdit = AddEdit(this, units, "edit1015", 5, 25, 140, 14);
-  QLabel* limitLabel =
-      strong ? AddLabel(this, units, "limitLabel",
-                        tr("(1024 Bytes Maximum; Several Words Are Best)"), 5, 15, 170, 8)
-             : AddLabel(this, units, "limitLabel", tr("(32 Characters Maximum)"), 5, 15, 80, 8);
+  m_passwordEdit = AddPasswordEdit(this, units, passwordLabel, "edit1015", 25, kind);
+  QLabel* limitLabel = AddLabel(this, units, "limitLabel",
+                                strong ? tr("(1024 Bytes Maximum; Several Words Are Best)")
+                                       : tr("(32 Characters Maximum)"),
+                                5, 15, strong ? 170 : 80, 8);
   QLabel* confirmLabel = AddLabel(this, units, "confirmLabel",
                                   tr("Type the password again to confirm:"), 5, 45 + shift, 115, 8);
-  m_confirmEdit = AddEdit(this, units, "edit1016", 5, 55 + shift, 140, 14);
+  m_confirmEdit = AddPasswordEdit(this, units, confirmLabel, "edit1016", 55 + shift, kind);
   SetTabOrder({ok, cancel, m_passwordEdit, m_confirmEdit});
-  LabelField(passwordLabel, m_passwordEdit);
-  LabelField(confirmLabel, m_confirmEdit);
   // The limit note does not label the field, so a screen reader gets it as the field's description
   // instead.
   m_passwordEdit->setAccessibleDescription(limitLabel->text());
 
-  for (QLineEdit* edit : {m_passwordEdit, m_confirmEdit}) {
-    edit->setEchoMode(QLineEdit::Password);
-    PutText(edit, QString(), PasswordFieldLimit(kind));
-  }
   if (strong) AddStrengthMeter();
   FitDialogToTexts(this, units);
   // OK stays the default, so Return in either field presses it; typing lands in the password.
